The notification manager tests register one animation at a time whenever they check a delivery. A manager that ignored which animation a notification names, and always answered with its only item, would still pass those checks. We want the delivery checks to run with two animations of different owners registered, for state codes as well as events. Removing one animation must leave the other working, and a removed animation must be able to take a new owner. The checks now share one long test, where a failed assertion skips everything after it and leaks the manager, so they should be separate.

The notification manager exists to find the widget that owns an animation and send it a message. That lookup is the part the present test hardly exercises. `EngineCodesReachTheOwner` registers `a` with the owner `&widget`, and its second `UINTMG_AddAnimation` call names the same `a` again, so the list never holds more than one item while messages are being checked. With one item in the list, finding the right item and taking the first item are the same thing.

A concrete case shows the gap. Suppose the lookup returned the front of the list for any registered animation. For code 0x10004 with argument 3, the present loop notifies about `a`, expects the widget `&widget` and a `p2` of 0x30007, and gets both. The checks with `unknown` would catch a lookup that accepts anything, but not one that confirms the animation is registered and then uses the wrong item.

The test is also hard to work with because it does several jobs in sequence. It checks the state codes, then an event, then an owner that goes away in its handler, then unknown animations, and at the end an item with a null owner. Each part depends on what the one before left behind: the null-owner part can register `a` again only because the handler removed it earlier. The `ASSERT_EQ` inside the table loop leaves the whole function when it fails, so none of the later parts run and `UINTMG_Destroy(m)` at the bottom is never reached.

I put the common setup into a small struct, `Notifier`, which owns an `Instance`, a `WidgetLayer`, the manager and two registered animations with different owners. A googletest fixture class would do the same job, but googletest does not allow `TEST` and `TEST_F` in one suite. The allocation failure test is a plain `TEST` in `NotifyMgrTest` and sets up its own manager without an instance. A local struct keeps the suite name, and it matches `WidgetLayer`, which already sets up and restores state through its constructor and destructor.

The order of destruction matters here. Today the manager is destroyed at the end of the test body, while the recorders are still installed and the instance still exists. In `Notifier` the destructor body calls `UINTMG_Destroy(m)`, and C++ destroys members after that body, in reverse order of declaration. So the manager goes first, then `layer` puts the call table back, then `in` tears the instance down. That is the same sequence as now, except that it also happens when an assertion returns early.

Constructors cannot use the `ASSERT_` macros, so a failed creation inside `Notifier` is reported by `EXPECT_EQ` and leaves `m` null. That is acceptable, because the manager's functions answer 2 for a null manager, so the later checks fail with a readable result. The one test using `Notifier` that reads `m->items` directly first asserts that a removal succeeded, which a null manager cannot satisfy.

For the state codes I want every row of the table to run for both animations without doubling the table. The first animation keeps the ID 0x50007 and the second gets 0x50008. The table contains two forms of `p2`: most rows carry the whole ID, while 0x10004 combines the argument with the low 16 bits of the ID. An ID that is one higher raises both forms by exactly one, so the expected value is `t.p2 + i`. The alternative is a second column of expected values, which would repeat almost the same number in each row.

Under the new loop, code 0x10004 with argument 3 expects 0x30007 at `owners[0]` for the first animation and 0x30008 at `owners[1]` for the second. For code 0x10005 the pair is 0x50007 and 0x50008. The imagined lookup that always takes the front item now fails for one of the two animations, whichever end of the list new items go to. The widget check fails and so does the check on `p2`, and the message shows the engine code.

The duplicate registration stays at the top of that test. It now tries to give the first animation to `owners[1]`, which is a real owner of the other animation instead of an otherwise unused address. If the second registration replaced the first, the table loop would see the wrong widget on its first row.

Events get a test of their own. The existing checks for code 0x2345 stay as they are and use `m` and `a` as local names. After the handler has removed `a` and the second message has failed to arrive, I notify about the second animation. Both messages must go out, both must be sent rather than posted, both must reach `owners[1]`, and the ID they carry must be 0x50008. This shows that removing one item during delivery leaves the other item alone, which a list holding a single item cannot show.

The unknown-animation checks also get a fresh `Notifier`, and they begin by removing `a`. A second removal and a state code must then both give `UINTMG_ERR_NOT_FOUND`, the same answers as for an animation that was never registered. Starting with the removal has a second purpose: it keeps `a` unregistered when the test tries to add it with a null owner, as it is at that point today. Otherwise that check would depend on whether the manager tests for null before it looks for an existing registration, which is not something I want to pin down here.

Once `a` has been removed, registering it again has to use the new owner and the new ID. I register it for `owners[1]` with the ID 4 and expect a single message to that owner with a `p2` of 4. This completes the rule that the first owner stays: it stays only while the registration lasts, and no trace of 0x50007 may remain.

The null-owner check needs care, because it reaches into the list with `DMLI_Front`. With two items the front could belong to either animation, depending on which end of the list new items go to. So the test first removes the second animation and asserts that the size is 1. The front item then has to be the first animation's, and the notification must answer 0 and deliver nothing. Here the recorder list is already empty, because `WidgetLayer` clears it when it is set up.

The allocation loop has a related gap. It shows that a failed registration leaves one item in the list, but not that the same animation can be registered afterwards. I add a second attempt for `more` with failure injection off, which must give two items, and then a removal that brings the list back to one. The removal is needed because the next round expects a size of 1 again. A new animation still costs an item and a list node, so the loop's two failing positions should keep their meaning.

@@ -233,16 +233,28 @@
   }
 };
 
+// A manager on an instance, with the recorders in place and two animations of different owners
+// registered, so that a delivery shows whether the right item was found. The destructor's body
+// frees the manager while the recorders and the instance are still there.
+struct Notifier {
+  Instance in;
+  WidgetLayer layer;
+  UINotifyMgr *m = nullptr;
+  int marks[4] = {};  // only their addresses are used
+  MHandle owners[2] = {&marks[0], &marks[1]};
+  QVAE_Animation anims[2] = {(QVAE_Animation)&marks[2], (QVAE_Animation)&marks[3]};
+  Notifier() {
+    const UINTMG_CreateParam cp = {in.app};
+    EXPECT_EQ(UINTMG_Create(&cp, &m), 0u);
+    EXPECT_EQ(UINTMG_AddAnimation(m, anims[0], owners[0], 0x50007), 0u);
+    EXPECT_EQ(UINTMG_AddAnimation(m, anims[1], owners[1], 0x50008), 0u);
+  }
+  ~Notifier() { UINTMG_Destroy(m); }
+};
+
 TEST(NotifyMgrTest, EngineCodesReachTheOwner) {
-  Instance in;
-  UINotifyMgr *m = nullptr;
-  const UINTMG_CreateParam cp = {in.app};
-  ASSERT_EQ(UINTMG_Create(&cp, &m), 0u);
-  WidgetLayer layer;
-  int widget, other, anim;
-  QVAE_Animation a = (QVAE_Animation)&anim;
-  ASSERT_EQ(UINTMG_AddAnimation(m, a, &widget, 0x50007), 0u);
-  EXPECT_EQ(UINTMG_AddAnimation(m, a, &other, 1), 0u);  // the first owner stays
+  Notifier n;
+  EXPECT_EQ(UINTMG_AddAnimation(n.m, n.anims[0], n.owners[1], 1), 0u);  // the first owner stays
   // The ID 0x50007 needs more than 16 bits, so the rows tell the two forms of p2 apart: 0x10004
   // with arg 3 keeps only 0x0007 below the 3, while the others ignore arg and carry the whole ID.
   struct {
@@ -253,16 +265,25 @@
                {0x10003, 9, 0x10004, 0x50007}, {0x10004, 3, 0x1000A, 0x30007},
                {0x10005, 9, 0x10005, 0x50007}, {0x10006, 9, 0x10007, 0x50007}};
   for (const auto &t : table) {
-    s_delivered.clear();
-    EXPECT_EQ(UINTMG_CbNotify(m, a, t.code, t.arg, 0), 0u);
-    ASSERT_EQ(s_delivered.size(), 1u);
-    const Delivery &d = s_delivered[0];
-    EXPECT_TRUE(d.posted);
-    EXPECT_EQ(d.widget, (MHandle)&widget);
-    EXPECT_EQ(d.id, 0x1010u);
-    EXPECT_EQ(d.p1, t.p1) << std::hex << t.code;
-    EXPECT_EQ(d.p2, t.p2) << std::hex << t.code;
-  }
+    // The second animation's ID is one higher, and so is its p2 in either form.
+    for (int i = 0; i < 2; i++) {
+      s_delivered.clear();
+      EXPECT_EQ(UINTMG_CbNotify(n.m, n.anims[i], t.code, t.arg, 0), 0u);
+      ASSERT_EQ(s_delivered.size(), 1u);
+      const Delivery &d = s_delivered[0];
+      EXPECT_TRUE(d.posted);
+      EXPECT_EQ(d.widget, n.owners[i]);
+      EXPECT_EQ(d.id, 0x1010u);
+      EXPECT_EQ(d.p1, t.p1) << std::hex << t.code;
+      EXPECT_EQ(d.p2, t.p2 + i) << std::hex << t.code;
+    }
+  }
+}
+
+TEST(NotifyMgrTest, EventsReachTheOwner) {
+  Notifier n;
+  UINotifyMgr *m = n.m;
+  const QVAE_Animation a = n.anims[0];
   // An event of the animation's event list: the code, then 0x1030, both sent at once.
   s_delivered.clear();
   EXPECT_EQ(UINTMG_CbNotify(m, a, 0x2345, 0, 0), 0u);
@@ -280,6 +301,26 @@
   EXPECT_EQ(s_delivered.size(), 1u);
   s_onSend = nullptr;
 
+  // The other animation is still registered and reports to its own owner.
+  s_delivered.clear();
+  EXPECT_EQ(UINTMG_CbNotify(m, n.anims[1], 0x2345, 0, 0), 0u);
+  ASSERT_EQ(s_delivered.size(), 2u);
+  for (const Delivery &d : s_delivered) {
+    EXPECT_FALSE(d.posted);
+    EXPECT_EQ(d.widget, n.owners[1]);
+  }
+  EXPECT_EQ(s_delivered[0].p1, 0x50008);
+  EXPECT_EQ(s_delivered[1].p2, 0x50008);
+}
+
+TEST(NotifyMgrTest, RemovedAndUnknownAnimations) {
+  Notifier n;
+  UINotifyMgr *m = n.m;
+  const QVAE_Animation a = n.anims[0];
+  // Once removed, an animation is as unknown as one that was never registered.
+  EXPECT_EQ(UINTMG_RemoveAnimation(m, a), 0u);
+  EXPECT_EQ(UINTMG_RemoveAnimation(m, a), UINTMG_ERR_NOT_FOUND);
+  EXPECT_EQ(UINTMG_CbNotify(m, a, 0x10002, 0, 0), UINTMG_ERR_NOT_FOUND);
   int unknown;
   // The same unknown animation gives two different errors, depending on whether the code is a
   // state code or an event code.
@@ -288,13 +329,24 @@
   EXPECT_EQ(UINTMG_RemoveAnimation(m, (QVAE_Animation)&unknown), UINTMG_ERR_NOT_FOUND);
   EXPECT_EQ(UINTMG_AddAnimation(m, a, nullptr, 1), 2u);
   EXPECT_EQ(UINTMG_CbNotify(nullptr, a, 0x10002, 0, 0), 2u);
-  // An item whose owner is null answers 0 and delivers nothing.
-  ASSERT_EQ(UINTMG_AddAnimation(m, a, &widget, 4), 0u);
-  ((UINotifyItem *)DMLI_Front(m->items))->owner = nullptr;
+  // After its removal the animation takes a new owner and a new ID.
+  ASSERT_EQ(UINTMG_AddAnimation(m, a, n.owners[1], 4), 0u);
   s_delivered.clear();
   EXPECT_EQ(UINTMG_CbNotify(m, a, 0x10002, 0, 0), 0u);
+  ASSERT_EQ(s_delivered.size(), 1u);
+  EXPECT_EQ(s_delivered[0].widget, n.owners[1]);
+  EXPECT_EQ(s_delivered[0].p2, 4);
+}
+
+// An item whose owner is null answers 0 and delivers nothing.
+TEST(NotifyMgrTest, ItemWithoutOwner) {
+  Notifier n;
+  // With one item left, the front of the list is sure to be the first animation's.
+  ASSERT_EQ(UINTMG_RemoveAnimation(n.m, n.anims[1]), 0u);
+  ASSERT_EQ(DMLI_Size(n.m->items), 1u);
+  ((UINotifyItem *)DMLI_Front(n.m->items))->owner = nullptr;
+  EXPECT_EQ(UINTMG_CbNotify(n.m, n.anims[0], 0x10002, 0, 0), 0u);
   EXPECT_TRUE(s_delivered.empty());
-  UINTMG_Destroy(m);
 }
 
 TEST(NotifyMgrTest, WithoutWidgetLayerAndOnFailedAllocations) {
@@ -318,6 +370,12 @@
     EXPECT_EQ(UINTMG_AddAnimation(m, (QVAE_Animation)&more, &widget, 2), 4u);
     QvTestFailAllocation(0);
     EXPECT_EQ(DMLI_Size(m->items), 1u);
+    // The failure does not stand in the way of a second attempt. The removal restores the one
+    // item that the next round expects.
+    EXPECT_EQ(UINTMG_AddAnimation(m, (QVAE_Animation)&more, &widget, 2), 0u);
+    EXPECT_EQ(DMLI_Size(m->items), 2u);
+    EXPECT_EQ(UINTMG_RemoveAnimation(m, (QVAE_Animation)&more), 0u);
+    EXPECT_EQ(DMLI_Size(m->items), 1u);
   }
   UINTMG_Destroy(m);
   UINTMG_Destroy(nullptr);
